The Xing and Info tag tests only ever build frames in which LAME's name follows the tag's fields. A parser that took any bytes there for LAME's extension would still pass, and report a made-up delay and padding. We want cases where that place holds another encoder's text, zeros, or LAME's name cut short by the size limit, each expecting no extension and neither figure.

`tagFrame` always puts the text `LAME3.100` after the optional fields and then writes the delay and padding into bytes 21 to 23 from the same position. Every frame built with it therefore carries a genuine extension, whatever flags the row asks for. The only way a row can lose the extension is by limiting the size. The contract of `XingTag` is wider than that: `lameAt` is 0 when the bytes after the fields do not name LAME, and `delay` and `padding` are -1 when the extension is missing. The name check itself is therefore not pinned down.

Take `tagFrame("fffb9040", 417, 36, "Info", 15)` with the whole frame given. At present the text starts at 156 and the figures lie at 177 to 179, so the expected values are 156, 576 and 1234. A parser that never compared the name would return exactly the same. With `other 1.0` passed as the encoder text, the figures are still at 177 to 179, but the row expects a `lameAt` of 0 and -1 for both figures. That careless parser would answer 156, 576 and 1234 and fail.

I make the text a trailing parameter of `tagFrame` with `LAME3.100` as its default, so calls with five arguments keep building the same bytes. The alternative is to overwrite the text in each new row after the frame is built, but then each row would have to repeat the offset that `tagFrame` already works out from the flags. I leave the delay and padding in place for every text on purpose: if they were zeroed as well, a wrong read would still differ from -1, but 576 and 1234 make the cause obvious. The parameter is a `QByteArray` rather than a `const char*`, because one case needs nine zero bytes, which a C string cannot carry. The replace takes its length from the array, so the text need not be nine bytes long, though it has to end before the figures at byte 21.

Another encoder's text is worth trying with two sets of flags. With flags 15 the table is still expected at 52, and with flags 3 the text comes directly after the counts at 52 and no table is present. In both rows the two counts must still be reported, since an unknown encoder does not invalidate the tag. Zeros stand for a frame whose encoder writes no extension at all.

The last case keeps the genuine name but gives only 156 + 2 bytes, so just `LA` lies within the limit. The array itself still holds the rest, which means that a comparison running past the limit would find the name and report 156 instead of 0. This complements the row with 156 + 23 bytes, where the name is complete and only the figures are cut. The comments on `tagFrame` also need to change, because they describe the text as always LAME's and always nine bytes.

@@ -38,13 +38,16 @@
 
 // A first frame as an encoder leaves it: `header`, zeros, and at `tagAt` a tag called `name` with
 // `flags`, 1234 frames, 567890 bytes, a seek table, a quality figure, then LAME's extension with
-// 576 samples of delay and 1234 of padding.
-QByteArray tagFrame(const char* header, int frameBytes, int tagAt, const char* name, quint32 flags)
+// 576 samples of delay and 1234 of padding. Another `encoder` text, of 21 bytes at most, takes the
+// place of LAME's name and leaves the two figures where they are, so that only the name tells a
+// parser not to read them.
+QByteArray tagFrame(const char* header, int frameBytes, int tagAt, const char* name, quint32 flags,
+                    const QByteArray& encoder = "LAME3.100")
 {
     QByteArray f(frameBytes, '\0');
     // Each replace puts in as many bytes as it takes out, four for the header, four for the name
-    // and nine for the LAME text. So `name` must have four letters, or the offsets after it would
-    // shift.
+    // and the length of `encoder` for its text. So `name` must have four letters, or the offsets
+    // after it would shift.
     f.replace(0, 4, hex(header));
     f.replace(tagAt, 4, name);
     putBig32(f, tagAt + 4, flags);
@@ -61,7 +64,7 @@
         at += 4;
     }
     at += (flags & 4 ? 100 : 0) + (flags & 8 ? 4 : 0);
-    f.replace(at, 9, "LAME3.100");
+    f.replace(at, encoder.size(), encoder);
     // 576 is 0x240 and 1234 is 0x4D2, twelve bits each. Side by side they are 0x2404D2, so the
     // middle byte holds the last digit of one and the first digit of the other.
     f[at + 21] = char(0x24);  // 576 << 12 | 1234, in three bytes
@@ -216,6 +219,20 @@
         // the LAME part are dropped.
         QTest::newRow("seek table cut off")
             << tagFrame("fffb9040", 417, 36, "Info", 15) << 151 << true << true << 1234 << 567890 << 0 << 0 << -1 << -1;
+        // Without LAME's name after the fields there is no extension, even though the bytes where
+        // its figures would lie still read 576 and 1234. The tag's own fields are kept.
+        QTest::newRow("another encoder's text, every field")
+            << tagFrame("fffb9040", 417, 36, "Info", 15, "other 1.0") << -1 << true << true << 1234 << 567890 << 52
+            << 0 << -1 << -1;
+        QTest::newRow("another encoder's text, counts only")
+            << tagFrame("fffb9040", 417, 36, "Xing", 3, "other 1.0") << -1 << true << false << 1234 << 567890 << 0
+            << 0 << -1 << -1;
+        QTest::newRow("zeros in place of LAME's name")
+            << tagFrame("fffb9040", 417, 36, "Info", 15, QByteArray(9, '\0')) << -1 << true << true << 1234 << 567890
+            << 52 << 0 << -1 << -1;
+        // The name starts at 156, so 158 bytes hold no more than its first two letters.
+        QTest::newRow("LAME's name cut off") << tagFrame("fffb9040", 417, 36, "Info", 15) << 156 + 2 << true << true
+                                             << 1234 << 567890 << 52 << 0 << -1 << -1;
         // Delay and padding fill bytes 21 to 23 of the LAME part, so 24 bytes of it are needed.
         // With 23 its offset is still reported but the two figures are -1.
         QTest::newRow("LAME's figures cut off") << tagFrame("fffb9040", 417, 36, "Info", 15) << 156 + 23 << true << true
